The test component in the document tests claims to have a field of every kind, but it has no bool, 64-bit integer, double, Vector2, Vector4, Quaternion or Rect. It also lacks a list of references, a nested record and a list of records. Saving or copying could therefore lose such a value, and these tests would still pass.

The component should live up to its comment. Those values should be compared after a template round trip, and references inside lists and records after cloning. Malformed lists and records should be checked too: what is logged, what is refused and what is kept.

The comment above Sample promises "a field of every kind, including references", but the class does not deliver that. Around the declarations I see a list of int and two single references, and nothing for a bool, a std::int64_t, a double, a Vector2, a Vector4, a Quaternion or a Rect. The engine's Fields class has its own overloads for each of those types, so each one is a separate path that no field of Sample calls for directly.

The larger gap is in composition. Fields also accepts a list of Ref values and any plain type that describes itself through a Transfer function, either as a single value or as an entry of a list. Scene data with lists of targets or small records rests on those paths. The only list here holds plain integers, and the only references, target and peer, stand directly on the component.

Fields looks a value up by the name that the component asks for. Today a document that gives Sample a "home" value of [1,2] produces no complaint about it, because Sample never asks for "home". Once Sample declares home as a record, the same input has to be refused with an error that names field 'home', and home must keep its defaults. That is behaviour I can pin down, and at present no field here leads to it.

I extend Sample itself and do not add a second component type. The class already exists to be the component with everything, and its tree goes through both the template path and the cloning path. A second component would need its own registration, its own tree and a second copy of the comparisons, and the comment on Sample would still be wrong.

The record type is a small Waypoint with a note, a wait and a place. It mixes a string, a number and a reference, so one type covers both value handling and reference handling inside a record. Its wait starts at 1 and not at 0. A test can then tell a default that was left alone from a number that something reset to zero.

The values in MakeTree are chosen to expose narrowing. The 64-bit field gets 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a detour through double would give 9007199254740992 and the comparison would fail. The double field gets 0.1, which becomes roughly 0.100000001 if it passes through a float, so an exact comparison catches that as well.

The rotation needs more care, because the round-trip test also writes the copy again and expects identical text. I do not know whether reading a Quaternion normalizes it, and a normalization could change the last digit of an arbitrary rotation. With all four components at 0.5 the length is exactly 1, so the value is stable either way. The remaining floats, such as 0.25 and 0.75, are exact in binary for the same reason.

References go into three new positions. The list route holds the child and then the root, home.place points at the root, and the two waypoints point at the child and at the outside object. Pointing at the root matters because a copy then has to refer to itself, which the child-only target does not exercise. When the outside object is null, the second waypoint simply has an empty place, so the tree still works as a standalone template.

I fill the lists by resizing them and assigning to their elements. Assigning a pointer to a Ref is what this code already does for target and peer. Building a Ref implicitly inside push_back would depend on a constructor that I would first have to check. The Rect and the Quaternion are set member by member for a similar reason, since Fields reads exactly those members.

In the round-trip test the new comparisons follow the peer check, where both the copy and its child are at hand. I also compare offset and tint there, so that the vector and colour kinds are checked by value along with their new neighbours. The list sizes are asserted before any indexing, so a lost list gives a clear failure and not an out-of-range access.

The cloning test needs different expectations, because references to the outside object are kept there. route[0] must be the copied child, route[1] and home.place must be the copy itself, and waypoints[1].place must still be outside. If list entries or record fields skipped the remapping, they would still point at the original tree, and these checks would fail even though the check on target passes.

Malformed input follows two different rules, and I want both stated in one test. A list is read into a temporary and taken only when every entry reads, so "steps":[4,"x",6] must log field 'steps' and leave the list empty, not holding 4. A record is read in place, field by field. With "waypoints":[{"note":"kept","wait":"long"},{"wait":4}] the error names field 'wait', both entries survive, the first keeps its note and a wait of 1, and the second gets 4.

The table of refusals also covers an integer beyond int inside a list, a bare number or a single reference where a list belongs, a number among records, and an array where a record belongs. The last row gives peer a reference to the game object with id 1. That object exists but is not a Sample, so the failed cast must be reported and peer must stay empty. Each document also carries a good label, which shows that one bad value does not take its neighbours with it.

I keep these cases in a test of their own, because each one needs the same checks on the state of the component afterwards. For the record document I also check that no error names field 'waypoints', since an error there would mean that the whole list was refused. I avoid asserting an exact number of log lines and look only for the field name in the error text. The wording around that name belongs to the engine, and these tests should not fix it more tightly than they need to.

@@ -27,7 +27,21 @@
 
 enum class Mode { Off, On };
 
-// A component with a field of every kind, including references.
+// A plain record inside a component: it is no engine object but describes its own fields.
+struct Waypoint {
+  std::string note;
+  // Not zero, so that a default left alone differs from a number that was reset.
+  int wait = 1;
+  Ref<GameObject> place;
+
+  void Transfer(Fields& f) {
+    f.Field("note", note);
+    f.Field("wait", wait);
+    f.Field("place", place);
+  }
+};
+
+// A component with a field of every kind, including references, records and lists of both.
 class Sample : public Behaviour {
  public:
   int count = 0;
@@ -39,6 +53,16 @@
   std::vector<int> steps;
   Ref<GameObject> target;
   Ref<Sample> peer;
+  bool looping = false;
+  std::int64_t ticks = 0;
+  double ratio = 0;
+  Vector2 corner;
+  Vector4 border;
+  Quaternion turn;
+  Rect area;
+  std::vector<Ref<GameObject>> route;
+  Waypoint home;
+  std::vector<Waypoint> waypoints;
   // What the fields held when the component woke.
   std::string seenAtAwake;
 
@@ -58,6 +82,16 @@
     f.Field("steps", steps);
     f.Field("target", target);
     f.Field("peer", peer);
+    f.Field("looping", looping);
+    f.Field("ticks", ticks);
+    f.Field("ratio", ratio);
+    f.Field("corner", corner);
+    f.Field("border", border);
+    f.Field("turn", turn);
+    f.Field("area", area);
+    f.Field("route", route);
+    f.Field("home", home);
+    f.Field("waypoints", waypoints);
   }
 };
 
@@ -94,6 +128,30 @@
     a->steps = {1, 2, 3};
     a->target = child;
     a->peer = b;
+    a->tint = Color{0.25f, 0.5f, 0.75f, 0.5f};
+    a->looping = true;
+    // 2^53 + 1 does not fit a double and 0.1 changes in a float, so a detour through a narrower
+    // type would show.
+    a->ticks = 9007199254740993;
+    a->ratio = 0.1;
+    a->corner = {-1, 2};
+    a->border = {1, 2, 3, 4};
+    // Of length exactly 1, so normalizing it would not change a digit of the text.
+    a->turn.x = a->turn.y = a->turn.z = a->turn.w = 0.5f;
+    a->area.x = -10;
+    a->area.y = -20;
+    a->area.width = 30;
+    a->area.height = 40;
+    a->route.resize(2);
+    a->route[0] = child;
+    a->route[1] = root;
+    a->home.note = "home";
+    a->home.place = root;
+    a->waypoints.resize(2);
+    a->waypoints[0].note = "first";
+    a->waypoints[0].place = child;
+    a->waypoints[1].wait = 5;
+    a->waypoints[1].place = outside;
     b->target = outside;
     // Disabled so that the enabled flag has a value other than its default to carry through a
     // copy.
@@ -128,6 +186,33 @@
   // reference was resolved inside the copy.
   EXPECT_EQ(a->target.get(), child);
   EXPECT_EQ(a->peer.get(), child->GetComponent<Sample>());
+  EXPECT_EQ(a->offset, Vector3(1, 2, 3));
+  EXPECT_FLOAT_EQ(a->tint.r, 0.25f);
+  EXPECT_FLOAT_EQ(a->tint.g, 0.5f);
+  EXPECT_FLOAT_EQ(a->tint.b, 0.75f);
+  EXPECT_FLOAT_EQ(a->tint.a, 0.5f);
+  EXPECT_TRUE(a->looping);
+  EXPECT_EQ(a->ticks, 9007199254740993);
+  EXPECT_EQ(a->ratio, 0.1);
+  EXPECT_EQ(a->corner, Vector2(-1, 2));
+  EXPECT_EQ(a->border, Vector4(1, 2, 3, 4));
+  EXPECT_FLOAT_EQ(a->turn.x, 0.5f);
+  EXPECT_FLOAT_EQ(a->turn.y, 0.5f);
+  EXPECT_FLOAT_EQ(a->turn.z, 0.5f);
+  EXPECT_FLOAT_EQ(a->turn.w, 0.5f);
+  EXPECT_FLOAT_EQ(a->area.x, -10);
+  EXPECT_FLOAT_EQ(a->area.y, -20);
+  EXPECT_FLOAT_EQ(a->area.width, 30);
+  EXPECT_FLOAT_EQ(a->area.height, 40);
+  ASSERT_EQ(a->route.size(), 2u);
+  EXPECT_EQ(a->route[0].get(), child);
+  EXPECT_EQ(a->route[1].get(), copy);
+  EXPECT_EQ(a->home.note, "home");
+  EXPECT_EQ(a->home.place.get(), copy);
+  ASSERT_EQ(a->waypoints.size(), 2u);
+  EXPECT_EQ(a->waypoints[0].note, "first");
+  EXPECT_EQ(a->waypoints[0].place.get(), child);
+  EXPECT_EQ(a->waypoints[1].wait, 5);
   EXPECT_FALSE(child->GetComponent<Sample>()->enabled());
   EXPECT_EQ(child->layer, 5);
   EXPECT_EQ(child->tag, "Player");
@@ -158,6 +243,14 @@
   GameObject* copiedChild = copy->Find("child");
   EXPECT_EQ(a->target.get(), copiedChild);
   EXPECT_NE(a->target.get(), tree->Find("child"));
+  // References in lists and records follow the same rule as those directly on the component.
+  ASSERT_EQ(a->route.size(), 2u);
+  EXPECT_EQ(a->route[0].get(), copiedChild);
+  EXPECT_EQ(a->route[1].get(), copy);
+  EXPECT_EQ(a->home.place.get(), copy);
+  ASSERT_EQ(a->waypoints.size(), 2u);
+  EXPECT_EQ(a->waypoints[0].place.get(), copiedChild);
+  EXPECT_EQ(a->waypoints[1].place.get(), outside);
   // The target lies outside the cloned tree, so the copy shares it instead of getting a clone or
   // an empty reference.
   EXPECT_EQ(copiedChild->GetComponent<Sample>()->target.get(), outside);
@@ -217,6 +310,60 @@
   ASSERT_EQ(roots.size(), 1u);
   EXPECT_EQ(roots[0]->GetComponent<Sample>()->count, 0);
   EXPECT_EQ(roots[0]->GetComponent<Sample>()->label, "kept");
+}
+
+TEST_F(Documents, ABadListIsRefusedWholeButARecordKeepsItsGoodFields) {
+  // One object with local id 1 and a Sample that has a good label besides `fields`.
+  auto document = [](const std::string& fields) {
+    return Json::parse(
+        R"({"format":"quill-objects","version":1,"objects":[{"name":"a","id":1,"components":[{"type":"Sample","fields":{"label":"kept",)" +
+        fields + "}}]}]}");
+  };
+  struct Case {
+    const char* fields;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"("steps":[4,"x",6])", "field 'steps'"},
+      {R"("steps":[4,99999999999])", "field 'steps'"},
+      {R"("steps":4)", "field 'steps'"},
+      {R"("route":{"ref":1})", "field 'route'"},
+      {R"("waypoints":[{"note":"lost"},7])", "field 'waypoints'"},
+      {R"("home":[1,2])", "field 'home'"},
+      // The id is known, but it names the game object and not a Sample.
+      {R"("peer":{"ref":1})", "field 'peer'"},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    DocumentContext context;
+    auto roots = ObjectDocument::Build(document(c.fields), nullptr, context);
+    ASSERT_EQ(roots.size(), 1u) << c.fields;
+    EXPECT_TRUE(log.Has(LogLevel::Error, c.error)) << c.fields;
+    auto* sample = roots[0]->GetComponent<Sample>();
+    ASSERT_NE(sample, nullptr) << c.fields;
+    EXPECT_EQ(sample->label, "kept") << c.fields;
+    // No entry of a refused list stays behind, not even the good ones before the bad one.
+    EXPECT_TRUE(sample->steps.empty()) << c.fields;
+    EXPECT_TRUE(sample->route.empty()) << c.fields;
+    EXPECT_TRUE(sample->waypoints.empty()) << c.fields;
+    EXPECT_EQ(sample->home.wait, 1) << c.fields;
+    EXPECT_EQ(sample->peer.get(), nullptr) << c.fields;
+  }
+  // A bad field inside a record costs that field alone: the record and its list are kept.
+  LogCapture log;
+  DocumentContext context;
+  auto roots = ObjectDocument::Build(
+      document(R"("waypoints":[{"note":"kept","wait":"long"},{"wait":4}],"home":{"place":{"ref":1}})"), nullptr, context);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_TRUE(log.Has(LogLevel::Error, "field 'wait'"));
+  EXPECT_FALSE(log.Has(LogLevel::Error, "field 'waypoints'"));
+  auto* sample = roots[0]->GetComponent<Sample>();
+  ASSERT_NE(sample, nullptr);
+  ASSERT_EQ(sample->waypoints.size(), 2u);
+  EXPECT_EQ(sample->waypoints[0].note, "kept");
+  EXPECT_EQ(sample->waypoints[0].wait, 1);
+  EXPECT_EQ(sample->waypoints[1].wait, 4);
+  EXPECT_EQ(sample->home.place.get(), roots[0]);
 }
 
 TEST_F(Documents, NumbersOutsideAFieldsRangeAreRefusedWithItsName) {
